The rules for which characters are white space, printable, alphabetic, alphanumeric or uppercase are buried in long comparison chains and near-identical category switches. The squared and negative circled or squared capital ranges are written out twice, once for the alphabetic test and once for the uppercase test, and the circled capitals are covered in both places too. A correction to one copy can silently miss the other. Please rework these five tests so that what belongs to each class can be read and changed in one place, with shared ranges stated once. Every answer must stay exactly as it is today.

The five tests, `is_white_space`, `is_printable`, `is_alphabetic`, `is_alphanumeric` and `is_uppercase`, mix two things: the definition of a class and the control flow that evaluates it. `is_white_space` is one long chain of comparisons. `is_printable`, `is_alphabetic` and `is_alphanumeric` each switch over `utf8proc_category`, with case labels that only lead to true, false or another function.

The concrete weakness is the duplication. `is_alphabetic_symbol` lists 0x1F130 to 0x1F149, 0x1F150 to 0x1F169 and 0x1F170 to 0x1F189, and `is_uppercase` lists the same three ranges again. The circled capitals, 0x24B6 to 0x24CF, also appear in both. In `is_alphabetic_symbol` they are hidden inside the wider range 0x24B6 to 0x24E9, which also takes in the small circled letters. Nothing ties the two copies together, so a slip in one would make a character uppercase but not alphabetic, or the reverse.

There is a smaller awkwardness in `is_alphanumeric`. It fetches the category, accepts Nd and No, and otherwise calls `is_alphabetic`, which fetches the same category again. For a letter such as U+00E9 that means two lookups for one answer. It also forces a comment to explain why letter numbers are absent from the switch, because the reader has to follow the call to find them.

I want the definitions to be data and the functions to be short questions put to that data. Two shapes are enough: a closed range of code points, and a set of general categories. `CodePointRange` holds `first` and `last`, both inclusive, which matches the present `>=` and `<=` comparisons, so each bound can be carried over unchanged.

For categories I use a bit set in a `uint32_t`, built at compile time by `category_set`. Sets then combine with `|`, so `ALPHANUMERIC_CATEGORIES` can be stated as the alphabetic categories plus Nd and No. That relation is exactly what the nested call in `is_alphanumeric` expresses today, but it becomes visible in the definition. The set needs each enumerator to be below 32. `UTF8PROC_CATEGORY_CO` is the last one in utf8proc, so a `static_assert` on it keeps the assumption checked wherever the library is built.

A smaller alternative is to share only a helper for the capital ranges and leave the switches alone. That would cure the duplication, but the alphabetic categories would still be reachable only through a fallthrough call, and the unprintable ones would still be spread over eight labels. Since the aim is one readable definition per class, I move the categories as well.

I also consider sorted tables with a binary search, and reject them. The white space table has ten entries and the capital symbols have four, so a linear scan in `in_any` does work comparable to the present chain. It also has no ordering precondition, whereas a search over a table that somebody extends out of order would give wrong answers without any compile error.

The capital symbols get their own table, `CAPITAL_SYMBOLS`, with the four ranges that `is_uppercase` tests for symbols. The small circled letters, 0x24D0 to 0x24E9, become a separate range. `is_alphabetic_symbol` asks for either of them, and because 0x24CF and 0x24D0 are adjacent, their union is still exactly 0x24B6 to 0x24E9. The capital Roman numerals, 0x2160 to 0x216F, stay apart from the symbols, because they are alphabetic through category Nl and do not need the symbol path.

One condition needs care. At present `is_alphabetic` consults `is_alphabetic_symbol` only when the category is So. In the new form the symbol test runs whenever the category is not among the alphabetic ones. The results agree because the characters in those ranges are all So in Unicode, and no other character falls inside the ranges. The gate therefore filters nothing out, and dropping it lets the same line shape serve both `is_alphabetic` and `is_alphanumeric`.

Take U+24B7, the circled capital B. Today `is_alphabetic` sees category So, calls `is_alphabetic_symbol`, and gets true from the range 0x24B6 to 0x24E9; `is_uppercase` gets true from its own range 0x24B6 to 0x24CF. In the new form `has_category` is false for the alphabetic set, and both functions then find the character in the first entry of `CAPITAL_SYMBOLS`. For U+24D1, the small circled b, `is_alphabetic` stays true through `SMALL_CIRCLED_LETTERS`, while `is_uppercase` stays false.

Take also U+00BD, the fraction one half, whose category is No. Today `is_alphanumeric` returns true from its switch and `is_alphabetic` returns false from its default label. With the sets, No is in `ALPHANUMERIC_CATEGORIES` but not in `ALPHABETIC_CATEGORIES`, and the character lies in no symbol range, so both answers are kept. For U+00E9, category Ll, `is_alphanumeric` is still true, but after a single category lookup instead of two.

The ASCII shortcuts at the top of the category-based tests stay as they are. They matter for correctness in `is_printable`: the blank has category Zs, which is in the unprintable set, and it is accepted only because code points below 0x80 never reach the category test. Zs therefore belongs in `UNPRINTABLE_CATEGORIES`, and the comment on that constant has to say that the ASCII blank is settled earlier.

The signatures do not change, so callers need no attention. Escaping relies on `is_printable`, slug building relies on `is_white_space`, and name completion relies on `is_uppercase` and `is_alphanumeric`; all of them should get the answers they get now. The new types, tables and helpers live in an unnamed namespace, so nothing leaks to other translation units. The only new headers are `<cstdint>` and `<initializer_list>`.

A test should pin the edges, since a mistyped bound is the realistic mistake here. For the symbols that means 0x24B5, 0x24B6, 0x24CF, 0x24D0, 0x24E9 and 0x24EA, plus both ends of the three higher ranges and their outer neighbours. U+24EA is a useful case, because the circled zero has category No and so is alphanumeric without being alphabetic. For the numerals, 0x216F must be uppercase and 0x2170 must not. For white space, 0x200A and 0x200B sit on either side of a bound, and U+3000 should be white space yet not printable.

@@ -7,6 +7,8 @@
  */
 #include "common/unicode_text.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <utf8proc.h>
 
 #include "common/utf8.hpp"
@@ -36,6 +38,65 @@
 
 namespace {
 
+// A set of general categories: bit n stands for the category with value n.
+using CategorySet = uint32_t;
+static_assert(UTF8PROC_CATEGORY_CO < 32, "every general category needs a bit in CategorySet");
+
+constexpr CategorySet category_set(std::initializer_list<utf8proc_category_t> categories) {
+  CategorySet set = 0;
+  for (utf8proc_category_t category : categories) set |= CategorySet{1} << category;
+  return set;
+}
+
+bool has_category(char32_t c, CategorySet set) {
+  return (set & category_set({utf8proc_category(static_cast<utf8proc_int32_t>(c))})) != 0;
+}
+
+// The letters and the letter numbers.
+constexpr CategorySet ALPHABETIC_CATEGORIES =
+    category_set({UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT, UTF8PROC_CATEGORY_LM,
+                  UTF8PROC_CATEGORY_LO, UTF8PROC_CATEGORY_NL});
+
+constexpr CategorySet ALPHANUMERIC_CATEGORIES =
+    ALPHABETIC_CATEGORIES | category_set({UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NO});
+
+// Zs is here as a whole: `is_printable` settles the ASCII blank before it looks at categories.
+constexpr CategorySet UNPRINTABLE_CATEGORIES =
+    category_set({UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CS, UTF8PROC_CATEGORY_CO,
+                  UTF8PROC_CATEGORY_CN, UTF8PROC_CATEGORY_ZL, UTF8PROC_CATEGORY_ZP, UTF8PROC_CATEGORY_ZS});
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+template <size_t N>
+constexpr bool in_any(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (range.contains(c)) return true;
+  }
+  return false;
+}
+
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodePointRange CAPITAL_ROMAN_NUMERALS = {0x2160, 0x216F};
+constexpr CodePointRange SMALL_CIRCLED_LETTERS = {0x24D0, 0x24E9};
+
+// The circled, squared, negative circled and negative squared Latin capitals.
+constexpr CodePointRange CAPITAL_SYMBOLS[] = {
+    {0x24B6, 0x24CF}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189}};
+
+// The symbols among Other_Alphabetic. Their category So is mostly not letters, so it is in none of
+// the sets above and only these ranges pass.
+bool is_alphabetic_symbol(char32_t c) { return SMALL_CIRCLED_LETTERS.contains(c) || in_any(CAPITAL_SYMBOLS, c); }
+
 // The start of the character that ends at `end` (end > 0): back over at most
 // three continuation bytes.
 size_t char_start_before(std::string_view text, size_t end) {
@@ -49,68 +110,28 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  return in_any(WHITE_SPACE, c);
 }
 
 bool is_printable(char32_t c) {
   if (c < 0x80) return c >= 0x20 && c != 0x7F;
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_CS:
-    case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_CN:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-    case UTF8PROC_CATEGORY_ZS: return false;
-    default: return true;
-  }
+  return !has_category(c, UNPRINTABLE_CATEGORIES);
 }
-
-namespace {
-
-// The symbols among Other_Alphabetic: the circled Latin letters, and the
-// squared, negative circled and negative squared capitals.
-bool is_alphabetic_symbol(char32_t c) {
-  return (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
-         (c >= 0x1F170 && c <= 0x1F189);
-}
-
-}  // namespace
 
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_NL: return true;
-    // Category So is mostly not letters, so only the listed ranges pass.
-    case UTF8PROC_CATEGORY_SO: return is_alphabetic_symbol(c);
-    default: return false;
-  }
+  return has_category(c, ALPHABETIC_CATEGORIES) || is_alphabetic_symbol(c);
 }
 
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NO: return true;
-    // Letter numbers (Nl) are accepted there, so this switch does not name them.
-    default: return is_alphabetic(c);
-  }
+  return has_category(c, ALPHANUMERIC_CATEGORIES) || is_alphabetic_symbol(c);
 }
 
 bool is_uppercase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z';
   // These have category Nl or So, so the Lu test below would miss them.
-  if ((c >= 0x2160 && c <= 0x216F) || (c >= 0x24B6 && c <= 0x24CF) || (c >= 0x1F130 && c <= 0x1F149) ||
-      (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189)) {
-    return true;
-  }
+  if (CAPITAL_ROMAN_NUMERALS.contains(c) || in_any(CAPITAL_SYMBOLS, c)) return true;
   return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_LU;
 }
 
